The contrast tests take whatever six characters follow the '#' of a colour. A colour in a shorter CSS hex form, such as #fff, is therefore stored together with the text behind it, and the ratio is wrong or cannot be computed. A colour that a sheet does not define ends the test with an exception that does not say which name is missing. Please read the short hex forms correctly, and have a failing run list every pair below the limit and every name without a usable colour. The reading and the listing need cases of their own. The limits of 4.5 and 3 stay.

The tests depend on two steps: addColours extracts colours from a sheet, and the tests for text and for tracks compare them pair by pair. Both steps work only for well-formed input in the long form. For anything else the result is a wrong number or an exception that says little.

The extraction is the first problem. When a name is followed by ': #', addColours stores sheet.substr(end + separator.size(), 6), which is six characters regardless of what they are. CSS also allows one digit per channel, and a fourth or eighth digit for opacity. For a six-digit value the fixed length is right. For an eight-digit value it drops the opacity. For three or four digits it runs past the end of the value into the following text.

Take the text "--paper: #fff; --sea: #0a38;". The present code stores "fff; -" for paper, because the six characters include the semicolon, the space and the first hyphen of the next name. The ratio code probably reads the string as pairs of hex digits, so the pair " -" would make the number parser throw. If the next word began with a letter such as c, the pair would parse as a number, and white would count as a red without any warning. With the new reading, paper becomes "ffffff" and sea becomes "00aa33".

The second problem is how a missing colour shows up. Both tests call colours.at(text) or colours.at(band), and colours.at(ground). For an undefined name, std::map::at throws std::out_of_range. That ends the test body, so the remaining pairs are not checked, and if it happens in the light scheme, the dark scheme is not reached at all. The exception text comes from the standard library and does not contain the key. Whoever renames a colour has to find out by trial which name the test misses.

For the extraction I add a small function, sixDigits, that gets the text behind the '#'. It counts the leading hex digits in either case. With three or four digits it doubles each of the first three, which is how CSS defines the short form. With six or more it takes the first six, exactly as today. With any other count it returns an empty string, because no channel values can be read from such a value.

Opacity deserves a decision. A translucent colour has no contrast of its own, since the result depends on what lies beneath it, and a correct ratio would require blending with each ground. The present code already ignores the last two digits of an eight-digit value, so I treat the fourth digit of the short form in the same way and say so in the comment. Rejecting such values would be a new rule for the sheets, and that is a separate question from reading them.

An unreadable value is stored as an empty string and is not skipped. The reason is the order in coloursOf, where the map sheet is added after the common one so that its colours replace those of the same name. If addColours skipped a malformed value in the map sheet, the common colour would remain, and the test would approve a pair that the page does not use. An empty entry overwrites the earlier colour and is then reported.

For the comparison I considered keeping the nested loops and putting a check before each at call. That would duplicate the same lines in both tests, and the check itself could only be exercised by a deliberately failing test. A function that returns its findings is easier to pin down. So shortfalls takes the colours, the names, the grounds and the least ratio, and returns a list of strings. The two tests expect that list to be empty, which keeps every pair and both limits.

The list starts with the names that have no colour, each once, whether the name is undefined or its value is unreadable. Pairs that involve such a name are left out, since there is nothing to compute and repeating the name for each ground would only hide other findings. After that come the pairs below the limit with their ratio. With ink and paper both "ffffff", quiet undefined and a limit of 4.5, the present loop reports ink on paper, but throws on quiet and stops. The new list contains "quiet has no colour" and "ink on paper: 1.000000".

The bound must not shift. EXPECT_GE accepts a ratio equal to the limit, so shortfalls may only report a ratio that is strictly less than least. White on white makes this easy to test, because both luminances are the same number and the quotient is exactly 1. With a limit of 1 the list has to be empty, and with 4.5 it has to contain the pair.

The case for the reading uses a sheet written inside the test, so it does not depend on the contents of the real sheets. It covers the values "#16202c", "#fff", "#0a38", "#12345678" and the unreadable "#12". It also contains uses such as var(--ink), which must not create entries, a dark part with the uppercase short form "#FED", and a length, "4px", which is no colour. Comparing whole maps also catches surplus entries, which single lookups would not.

The existing tests should keep their outcome. A six-digit value yields the same string as before, and the names, grounds and limits are carried over unchanged. I add no new requirement on the real sheets, for example that every value must be readable, because I would first have to check what they contain. What does change is the failure output: one assertion per scheme now prints the complete list, labelled dark or light, where there used to be one assertion per pair.

Two headers are needed, initializer_list for the lists of names and vector for the findings. Passing the names as std::string_view works directly with the map, because Colours uses std::less<> and find therefore accepts a view without building a string. The comment at the top has to mention the new step, and the one in addColours must no longer say that six characters are taken.

@@ -1,8 +1,8 @@
 /*
  * Checks that the colours of the style sheets keep the contrast ratios of WCAG 2.1. addColours
  * pulls the hex values of custom properties out of the light or the dark part of a sheet,
- * luminance and contrast compute the ratio, and the tests demand at least 4.5 for text and 3 for
- * track bands on every ground, in both schemes.
+ * luminance and contrast compute the ratio, shortfalls lists the pairs that miss it, and the
+ * tests demand at least 4.5 for text and 3 for track bands on every ground, in both schemes.
  */
 #include "apps/pages/style_sheets.h"
 
@@ -13,15 +13,19 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvarin::ondrel::client {
 
 namespace {
 
 using Colours = std::map<std::string, std::string, std::less<>>; ///< "ink" is "16202c"
+using Names = std::initializer_list<std::string_view>;
+using Lines = std::vector<std::string>;
 
 /// The luminance of the Web Content Accessibility Guidelines (WCAG 2.1), 0 to 1.
 double luminance(const std::string& colour) {
@@ -45,6 +49,22 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+/// The digits of red, green and blue in the text behind a '#', or nothing if it is no colour.
+std::string sixDigits(std::string_view text) {
+    const std::size_t count =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    // The short form has one digit per channel: fff is ffffff. A fourth digit, or a seventh and
+    // an eighth, is the opacity, which is left out.
+    if (count == 3 || count == 4) {
+        std::string digits;
+        for (const char digit : text.substr(0, 3)) {
+            digits.append(2, digit);
+        }
+        return digits;
+    }
+    return std::string(text.substr(0, count < 6 ? 0 : 6));
+}
+
 /// Adds the colours that a style sheet defines ("--ink: #16202c;") for light or dark screens.
 void addColours(std::string_view sheet, bool dark, Colours& colours) {
     constexpr std::string_view separator = ": #";
@@ -55,11 +75,11 @@
     for (std::size_t i = sheet.find("--"); i != std::string_view::npos;
          i = sheet.find("--", i + 1)) {
         // A name ends at ':' or ')'. Only a name followed directly by ': #' takes a colour, so
-        // uses such as var(--ink) are skipped, and the six characters after '#' are taken.
+        // uses such as var(--ink) are skipped. An unreadable value is kept as an empty one.
         const std::size_t end = std::min(sheet.find_first_of(":)", i), sheet.size());
         if (sheet.substr(end, separator.size()) == separator) {
             colours[std::string(sheet.substr(i + 2, end - i - 2))] =
-                sheet.substr(end + separator.size(), 6);
+                sixDigits(sheet.substr(end + separator.size()));
         }
     }
 }
@@ -72,6 +92,38 @@
     return colours;
 }
 
+/// The pairs below the least contrast, as "ink on paper: 1.000000". Before them comes each name
+/// without a readable colour, as "ink has no colour"; its pairs are left out.
+Lines shortfalls(const Colours& colours, Names names, Names grounds, double least) {
+    const auto valueOf = [&colours](std::string_view name) {
+        const auto found = colours.find(name);
+        return found == colours.end() ? std::string() : found->second;
+    };
+    Lines lines;
+    for (const Names group : {names, grounds}) {
+        for (const std::string_view name : group) {
+            if (valueOf(name).empty()) {
+                lines.push_back(std::string(name) + " has no colour");
+            }
+        }
+    }
+    for (const std::string_view name : names) {
+        for (const std::string_view ground : grounds) {
+            const std::string one = valueOf(name);
+            const std::string other = valueOf(ground);
+            if (one.empty() || other.empty()) {
+                continue;
+            }
+            const double ratio = contrast(one, other);
+            if (ratio < least) {
+                lines.push_back(std::string(name) + " on " + std::string(ground) + ": " +
+                                std::to_string(ratio));
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(Contrast, IsThatOfTheGuidelines) {
     EXPECT_DOUBLE_EQ(contrast("000000", "ffffff"), 21);
     // Grey 777777 on white gives about 4.48, just short of 4.5.
@@ -79,27 +131,53 @@
     EXPECT_NEAR(contrast("ffffff", "0000ff"), 8.59, 0.005);
 }
 
+TEST(Contrast, ReadsLongAndShortColours) {
+    constexpr std::string_view sheet =
+        ":root { --ink: #16202c; --paper: #fff; --sea: #0a38; --link: #12345678; --hover: #12; }"
+        "p { color: var(--ink); margin: var(--gap); }"
+        "@media (prefers-color-scheme: dark) { :root { --ink: #FED; --gap: 4px; } }";
+    const Colours light = {{"ink", "16202c"},
+                           {"paper", "ffffff"},
+                           {"sea", "00aa33"},
+                           {"link", "123456"},
+                           {"hover", ""}};
+    const Colours dark = {{"ink", "FFEEDD"}};
+    Colours colours;
+    addColours(sheet, false, colours);
+    EXPECT_EQ(colours, light);
+    colours.clear();
+    addColours(sheet, true, colours);
+    EXPECT_EQ(colours, dark);
+}
+
+TEST(Contrast, ListsShortfallsByName) {
+    const Colours colours = {
+        {"ink", "ffffff"}, {"link", "000000"}, {"alarm", ""}, {"paper", "ffffff"}};
+    const Lines expected = {"quiet has no colour", "alarm has no colour", "sea has no colour",
+                            "ink on paper: 1.000000"};
+    EXPECT_EQ(shortfalls(colours, {"ink", "quiet", "link", "alarm"}, {"paper", "sea"}, 4.5),
+              expected);
+    // The least contrast itself is enough.
+    EXPECT_EQ(shortfalls(colours, {"ink"}, {"paper"}, 1), Lines());
+}
+
 TEST(Contrast, OfTextIsEnoughOnAllGrounds) {
     for (const bool dark : {false, true}) {
         const Colours colours = coloursOf(dark);
-        for (const char* text : {"ink", "quiet", "link", "alarm"}) {
-            for (const char* ground : {"ground", "paper", "hover", "alarm-ground", "sea"}) {
-                EXPECT_GE(contrast(colours.at(text), colours.at(ground)), 4.5)
-                    << text << " on " << ground << (dark ? ", dark" : "");
-            }
-        }
+        EXPECT_EQ(shortfalls(colours, {"ink", "quiet", "link", "alarm"},
+                             {"ground", "paper", "hover", "alarm-ground", "sea"}, 4.5),
+                  Lines())
+            << (dark ? "dark" : "light");
     }
 }
 
 TEST(Contrast, OfTracksAndMarkersIsEnough) {
     for (const bool dark : {false, true}) {
         const Colours colours = coloursOf(dark);
-        for (const char* band : {"b0", "b1", "b2", "b3", "b4", "b5"}) {
-            for (const char* ground : {"paper", "sea"}) {
-                EXPECT_GE(contrast(colours.at(band), colours.at(ground)), 3)
-                    << band << " on " << ground << (dark ? ", dark" : "");
-            }
-        }
+        EXPECT_EQ(
+            shortfalls(colours, {"b0", "b1", "b2", "b3", "b4", "b5"}, {"paper", "sea"}, 3),
+            Lines())
+            << (dark ? "dark" : "light");
     }
 }
 
